After the kernel's event queue overflows, the recovery must give directories that arrived meanwhile the runs their records would have led to. Some get none today. A directory moved into another directory made during the loss is treated as made there too, so neither it nor its older files are handed over. One renamed into such a directory gets no run, and nor does one that moved in but was refused a watch. A directory already waiting for a watch, which the rescan then obtains, is mistaken for a new arrival and its files are skipped. Uploads are silently missed.

The recovery in recoverFromOverflow() rescans the tree, receives the newly watched directories in appeared and the re-homed ones in renamed, and then has to reconstruct what the lost records would have told. For each directory in appeared it settles an origin: made here, moved in, or unknown. The origin decides two things, namely whether the directory itself gets a kDirectoryArrival run, and whether its files are looked at by change time, looked at whole, or not looked at at all.

The first weakness is in how the origin is inherited. When the parent of a directory is already in origins, the directory takes the parent's origin without any check of its own, on the ground that it came with the directory above it. That is right when the parent moved in, because a move brings the whole subtree. It is wrong when the parent was made in place, since a new directory starts empty and everything inside it got there separately.

Suppose the records are lost from 12:00:00, so since is slightly before that. Someone runs mkdir new at 12:00:01, then moves a directory batch, born at 11:00:00 and holding report.csv last changed at 11:00:00, to new/batch. Under the present lines new is kMadeHere, batch finds new in origins and becomes kMadeHere as well, so no decide() call is made for it. It then lands in byChange, where report.csv is too old for a look limited to changes after since. Nothing hands over batch or report.csv.

With the new rule only the verdicts that really extend downwards are inherited. For batch, filesLeft() of new is kChanged, so originOf() is asked about batch itself. Its birth at 11:00:00 is before since, so the answer is kMovedIn, decide() is called for batch under new, and batch is noted as kNone because its own run covers its files. A directory that was really created inside new, for instance by unpacking an archive there, is born after since and still ends up with the look by change time.

The second weakness is the test in the renamed loop, which skips the run whenever the new parent is in origins, whatever that parent's origin is. A watched directory a renamed to new/a is therefore never announced, although it arrived in new by its own rename. The skip is justified only when the parent moved in, because then the parent's run covers a. So the condition becomes that the parent's verdict is anything but kNone. This also gives a run when the parent's origin is unknown, where today there is none; the parent gets no directory run in that case, so nothing else would announce a.

The third and fourth weaknesses concern directories refused for want of watches, which starved_ keeps by parent and name. A directory that moved in during the loss and was refused a watch is never registered, so it is not in appeared and the recovery does not consider it. Telling of an arrival does not need a watch on the directory, because decide() takes the parent's descriptor and a name. I therefore go through starved_ after the rescan and judge each entry that was not there before it.

The opposite case is a directory refused before the loss. If watches were freed meanwhile, the rescan watches it and it turns up in appeared. Say a directory inbox was made at 11:59:00, was refused, and holds a.csv. Today its birth before 12:00:00 makes it kMovedIn, so inbox itself is announced as an arrival and, being kMovedIn, goes into neither byChange nor whole. Nobody looks at a.csv individually, although the daemon never saw its records.

Such a directory did not arrive now; it only got the watch it was waiting for. Under the new lines starved_.erase() returns 1 for it, it is noted as kAll, and a.csv is looked at regardless of its change time. That is probably the same look a retry gives after a watch is given back, since the header says a directory watched with lookInside has its files looked at. Erasing the entry also makes sense in itself, because the directory no longer waits for anything. Directories newly watched below it inherit kAll.

I considered changing only the inheritance line, so that kMadeHere is not copied. That mends the batch example but leaves the rest, and the origin is the wrong thing to store once a waiting directory is involved: inbox would have to be recorded as kUnknown although its birth time is known. What the later steps need is how much of a directory's files is left to look at. So a small FilesLeft value in the unnamed namespace expresses that, and DirectoryOrigin remains the answer of originOf() alone.

A directory without a note counts as kChanged, which matches the present treatment of directories missing from origins. ArrivedDirectories keeps the notes and, in inTree(), sorts the registered directories that are neither departed nor unrooted into the two lists, as the present loop does. The verdict itself is a lambda in recoverFromOverflow(), since it needs decider_ and the private originOf(), and both the appeared loop and the refused directories use it. None of this requires a change to the class declaration.

Order matters in a few places. The parent's note must exist before a child is judged, and appeared arrives in scan order, so that holds. The copy of starved_ must be taken before rescanTree(), because the rescan adds the new refusals to the same set. Runs are still decided for the newly watched directories first and the renamed ones second, with the refused ones added after them, and the two looks follow in the order they have today. Copying the set costs little next to rescanning a whole tree.

Some edge cases keep their present result. A path too long for boundedPathOf() is still treated as made here. Without a birth time the directory is still looked at whole, and so are the directories below it, because nothing tells whether they came along. A refused directory whose parent is not rooted, or whose parent's path is too long, is passed over, since it cannot be named safely. One limit remains: if a waiting name is replaced during the loss by another directory that is also refused, the recovery cannot tell the two apart by parent and name.

A refused directory that moved in may have its files handed over individually later, if it gets a watch and the retry looks inside. As far as I can tell a directory whose arrival record is read while watches are exhausted already behaves that way, so the recovery becomes consistent with it. Avoiding the repetition would mean remembering more per entry in starved_, which is a separate matter from missed arrivals.

Tests should pin down the batch case first: an old directory moved into one made after the queue was last emptied gets exactly one directory run, while a directory created there gets none and has its files looked at. The outside directory must be older than the 20 millisecond margin, or its birth time will say it was made here. A second test should rename a watched directory into a new one and expect its run, and also expect no separate run when the new parent itself moved in. The two cases with refused watches need a low watch limit, so they probably belong in a test that can set one.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/times.h"
 #include "events/inotify_event_iterator.h"
@@ -16,6 +20,55 @@
 namespace {
 // A file counts as written once it was created or modified while watched.
 constexpr uint32_t kWrittenBits = IN_MODIFY | IN_CREATE;
+
+// Which files of a directory are still to be looked at after lost records.
+enum class FilesLeft {
+  kChanged,  // those changed since the records were lost: the directory was watched before, or
+             // was made meanwhile
+  kAll,      // every one: nothing tells which of them were handed over
+  kNone,     // none: the run of the directory, or of one above it, hands them over
+};
+
+// The directories to look into after lost records, by what is left of their files.
+struct DirectoriesLeft {
+  std::vector<int> changed;
+  std::vector<int> all;
+};
+
+// What the recovery after lost records learns of the directories that arrived meanwhile.
+class ArrivedDirectories {
+ public:
+  void note(int wd, FilesLeft left) { left_[wd] = left; }
+
+  // kChanged for a directory never noted: it was watched all along.
+  FilesLeft filesLeft(int wd) const {
+    const auto it = left_.find(wd);
+    return it == left_.end() ? FilesLeft::kChanged : it->second;
+  }
+
+  // Every directory in the tree that has files left to look at.
+  DirectoriesLeft inTree(const WatchRegistry& registry) const {
+    DirectoriesLeft result;
+    for (const auto& [wd, entry] : registry.entries()) {
+      if (entry.departed || !registry.isRooted(wd))
+        continue;
+      switch (filesLeft(wd)) {
+        case FilesLeft::kChanged:
+          result.changed.push_back(wd);
+          break;
+        case FilesLeft::kAll:
+          result.all.push_back(wd);
+          break;
+        case FilesLeft::kNone:
+          break;
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::map<int, FilesLeft> left_;
+};
 }  // namespace
 
 Dispatcher::Dispatcher(WatchedTree& tree, HandlerQueue& runs, const std::string& target,
@@ -159,45 +212,67 @@
   decider_.forgetMarks();
   // Every change lost was made after the queue was last seen empty.
   const timespec since = earlier(watch_.drainedAt(), kChangeMarginNanoseconds);
+  // The rescan adds the directories it is refused a watch for: the ones known before are told
+  // from those that arrived meanwhile.
+  const std::set<std::pair<int, std::string>> refusedBefore = starved_;
   std::vector<int> appeared;
   std::vector<int> renamed;
   rescanTree(true, &appeared, &renamed);
   // Directories that arrived while records were lost get the run their arrival would have had.
   // Files keep their change times through a move, so a look by change time would never find a
-  // moved-in directory's files; one made in place holds only files changed since, which it
-  // does find. The birth time tells the two apart; without one, every file inside is looked at.
-  std::map<int, DirectoryOrigin> origins;  // every directory that appeared, in scan order
-  for (int wd : appeared) {
+  // moved-in directory's files; the files of one made in place all changed since, and it does
+  // find them. The birth time tells the two apart; without one, every file inside is looked at.
+  // A directory made in place started empty: each directory in it arrived by itself, and is
+  // judged by its own birth time.
+  ArrivedDirectories arrived;
+  // Tells what is left of the files of the directory `name` that arrived under `parent`, at
+  // `path` (nothing: too long to name), and decides the directory's run when it moved in.
+  const auto judgeArrival = [&](int parent, const std::string& name,
+                                const std::optional<std::string>& path) {
+    // Below a directory that moved in, it came along; below one whose files are all looked at,
+    // nothing tells whether it did, and its own are looked at too.
+    const FilesLeft above = arrived.filesLeft(parent);
+    if (above != FilesLeft::kChanged)
+      return above;
+    switch (path ? originOf(*path, since) : DirectoryOrigin::kMadeHere) {
+      case DirectoryOrigin::kMovedIn:
+        decider_.decide(parent, name, RunKind::kDirectoryArrival);
+        return FilesLeft::kNone;
+      case DirectoryOrigin::kUnknown:
+        return FilesLeft::kAll;
+      case DirectoryOrigin::kMadeHere:
+        break;
+    }
+    return FilesLeft::kChanged;
+  };
+  for (int wd : appeared) {  // in scan order: a directory comes after the one above it
     const WatchEntry& entry = registry_.entries().at(wd);
-    if (auto above = origins.find(entry.parent); above != origins.end()) {
-      origins[wd] = above->second;  // came with the directory above it
-      continue;
-    }
-    const std::optional<std::string> path = registry_.boundedPathOf(wd);
-    const DirectoryOrigin origin = path ? originOf(*path, since) : DirectoryOrigin::kMadeHere;
-    origins[wd] = origin;
-    if (origin == DirectoryOrigin::kMovedIn)
-      decider_.decide(entry.parent, entry.name, RunKind::kDirectoryArrival);
+    // One that was waiting for a watch did not arrive now, it only got its watch. No record ever
+    // told of its files, however old they are: all are looked at.
+    if (starved_.erase({entry.parent, entry.name}) > 0)
+      arrived.note(wd, FilesLeft::kAll);
+    else
+      arrived.note(wd, judgeArrival(entry.parent, entry.name, registry_.boundedPathOf(wd)));
   }
   // Renamed inside the tree: its files were watched all along; the directory itself arrived.
   for (int wd : renamed) {
     const WatchEntry& entry = registry_.entries().at(wd);
-    if (!origins.contains(entry.parent) && registry_.isRooted(wd))
+    // Below a directory that moved in, that one's run covers it.
+    if (arrived.filesLeft(entry.parent) != FilesLeft::kNone && registry_.isRooted(wd))
       decider_.decide(entry.parent, entry.name, RunKind::kDirectoryArrival);
   }
-  std::vector<int> byChange;
-  std::vector<int> whole;
-  for (const auto& [wd, entry] : registry_.entries()) {
-    if (entry.departed || !registry_.isRooted(wd))
+  // Arrived, but refused a watch: the scan registered nothing, yet a directory that moved in gets
+  // its run without one, as when its record is read. The files of any other wait for the watch.
+  for (const auto& [parent, name] : starved_) {
+    if (refusedBefore.contains({parent, name}) || !registry_.isRooted(parent))
       continue;
-    auto origin = origins.find(wd);
-    if (origin == origins.end() || origin->second == DirectoryOrigin::kMadeHere)
-      byChange.push_back(wd);
-    else if (origin->second == DirectoryOrigin::kUnknown)
-      whole.push_back(wd);
-  }
-  decider_.lookAt(byChange, &since);
-  decider_.lookAt(whole);
+    const std::optional<std::string> directory = registry_.boundedPathOf(parent);
+    if (directory)
+      judgeArrival(parent, name, joinPath(*directory, name));
+  }
+  const DirectoriesLeft left = arrived.inTree(registry_);
+  decider_.lookAt(left.changed, &since);
+  decider_.lookAt(left.all);
 }
 
 Dispatcher::DirectoryOrigin Dispatcher::originOf(const std::string& path, const timespec& since) {
